When a value fails a `oneof` rule, the error lists the allowed choices as bare text. An empty choice, leading or trailing whitespace, and control characters are therefore hard or impossible to see, and the message can appear to reject a value that it lists. Make such choices recognisable in the message, and keep ordinary words printed as they are. Which values pass must not change.

`CheckOneOf` splits the directive value at `|`, keeps every piece exactly as written, and compares the field's value with the pieces byte for byte. On failure it prints the rejected value through `Quote`, but it appends the choices bare, separated by ", ". The reader therefore sees the exact bytes of the value and only an approximation of the choices. The comment in the split loop says that empty pieces are deliberate, since "fast|safe|" also allows the empty string, yet the message gives that choice no visible form.

Two inputs show the problem. With the choices "fast|safe|" and the value slow, the message currently ends in `value "slow" must be one of [fast, safe, ]`, which looks like a formatting slip. With "fast | safe" and the value fast, the pieces are "fast " and " safe", so the check fails with `value "fast" must be one of [fast ,  safe]`. That seems to contradict itself. With the new text the lists become `[fast, safe, ""]` and `["fast ", " safe"]`, and the second one points straight at the stray spaces in the tag.

Trimming the pieces would make the second example pass, but it would also change which values a rule accepts, and this is only a question of wording. Quoting every choice would be simpler, but it would alter the message for plain words such as fast and safe, which are readable already and which tests probably pin. So I quote a choice only when it is empty, when `TrimSpace` would shorten it, or when `Quote` has to escape something in it. Each escape is longer than the bytes it replaces, so comparing the quoted size with the bare size plus two detects the last case. A choice with a space in the middle, such as "very fast", stays bare. One with a backslash or a quote mark becomes quoted, in the same form that the rejected value already has.

The present loop compares and joins in one pass, so it builds part of the list even when a later choice matches. With quoting added, that would mean formatting text for values that are valid. I move the comparison into the split loop, which returns at the first match, and build the list only after every choice has failed. Since the formatted form of a choice is never empty, checking whether `joined` is empty is enough to place the separators.

The result is still one entry in `errs` per failed check, and the `record.h` caller, which uses this check for `std::string` fields, needs no change. A test should pin the two lists above, an unchanged list of plain words, and the empty string being accepted by "fast|safe|". It should also cover a directive with an empty value, where the list changes from `[]` to `[""]`. Any existing expectation on a list with such unusual choices still has to be checked.

@@ -25,6 +25,17 @@
 }
 Error RangeError(std::string_view text) {
   return errors::New("parsing " + Quote(text) + ": value out of range");
+}
+
+// The form in which a message lists an allowed choice. Plain words stay bare. A choice is quoted
+// when it is empty, has whitespace at either end, or holds characters that Quote escapes, because
+// its bare form would be misread. The result is never empty.
+std::string ChoiceText(std::string_view choice) {
+  std::string quoted = Quote(choice);
+  // Without escapes, Quote adds just the two quote marks.
+  const bool escaped = quoted.size() != choice.size() + 2;
+  if (choice.empty() || escaped || TrimSpace(choice) != choice) return quoted;
+  return std::string(choice);
 }
 
 }  // namespace
@@ -149,17 +160,17 @@
   while (true) {
     const size_t bar = rest.find('|');
     // Empty pieces are kept, so "fast|safe|" also allows the empty string.
-    choices.push_back(rest.substr(0, bar));
+    const std::string_view choice = rest.substr(0, bar);
+    if (choice == value) return;
+    choices.push_back(choice);
     if (bar == std::string_view::npos) break;
     rest.remove_prefix(bar + 1);
   }
+  // No choice matched, so the message lists them all.
   std::string joined;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    // A match returns before anything is reported; the joined list is complete only when no choice
-    // matched.
-    if (choices[i] == value) return;
-    if (i) joined += ", ";
-    joined += choices[i];
+  for (const std::string_view choice : choices) {
+    if (!joined.empty()) joined += ", ";
+    joined += ChoiceText(choice);
   }
   errs.push_back(
       errors::New(Field(path) + "value " + Quote(value) + " must be one of [" + joined + "]"));
